When a start cannot take the story's lock and no window answers, or when a window cannot listen for later starts, the program carries on silently. One story can then end up with two windows, and nothing says why. Each of these failures should leave a warning naming the path involved, the problem and the consequence. What the program does next should stay as it is.

Two failures are swallowed here. In `bringForwardOpenWindow()`, a failed `tryLock(kOtherStartMs)` only resets `m_starting`, so the start goes on without the lock and asks for an open window anyway. In `serve()`, the bool that `listen()` returns is dropped. Both leave the one-window-per-story promise unprotected, and whoever later sees two windows on one story has nothing to go on.

Going on is still right in both cases: a user who opens a story should get a window even if the runtime folder is unusable or another start hangs. So I keep the control flow and the return values, and only report. The callers use the result of `bringForwardOpenWindow()` as a plain condition, so turning these failures into a different result would change how the program starts. `qWarning` is enough, and its printf form with `qUtf8Printable` fits these one-line messages.

The lock can fail for two quite different reasons, and `QLockFile::error()` tells them apart. `LockFailedError` means that someone else still holds it when the wait runs out; anything else means that the lock file could not be created, for instance because of permissions. In the first case `getLockInfo()` gives the process id, which is what a user needs to find a hung start. It can itself fail, for example if the holder lets go just then, so that case needs a wording without the id. I have to read all this before `m_starting.reset()` destroys the lock object. The warning itself should wait until after `askOnChannel`: if a window answers `kRaised`, the start has done its job and the missing lock did no harm.

Take a story whose lock process 4711 holds throughout the wait, with no window listening. Today the function returns false and prints nothing. Afterwards it still returns false, but the warning names the lock file and says that process 4711 still holds it after the number of milliseconds in `kOtherStartMs`. If a window answers despite the failed lock, the result is true and no warning appears, as now. If `listen(m_name)` returns false, `serve()` today finishes as though all were well; afterwards it names the socket path and says that another start may open a second window and that new windows will not be offset from this one. `m_starting.reset()` still runs after that, so a failed listener does not keep later starts waiting.

A test can hold the lock file with its own `QLockFile`, expect the warning through `QTest::ignoreMessage`, and check that the result is still false; it has to sit through the full wait. A quicker one makes the lock file impossible to create. For `serve()`, a name where no socket can be made should produce the second warning. The ordinary path, with the lock taken and the listener up, must stay silent.

@@ -74,9 +74,30 @@
 {
     // Two starts of one story at once: the second waits until the first listens, then finds it.
     m_starting = std::make_unique<QLockFile>(m_name + kLockSuffix);
-    if (!m_starting->tryLock(kOtherStartMs))
+    QString lockProblem;
+    if (!m_starting->tryLock(kOtherStartMs)) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_starting->error() != QLockFile::LockFailedError)
+            lockProblem = QStringLiteral("it cannot be created");
+        else if (m_starting->getLockInfo(&pid, &host, &program))
+            lockProblem = QStringLiteral("process %1 still holds it after %2 ms")
+                              .arg(pid)
+                              .arg(kOtherStartMs);
+        else
+            lockProblem =
+                QStringLiteral("another start still held it after %1 ms").arg(kOtherStartMs);
         m_starting.reset();
-    return askOnChannel(m_name, kRaise, kAnswerMs) == kRaised;
+    }
+    if (askOnChannel(m_name, kRaise, kAnswerMs) == kRaised)
+        return true;
+    // A window that answered makes up for the lock; without one, this start goes on unguarded.
+    if (!lockProblem.isEmpty()) {
+        qWarning("Cannot lock %s: %s. The story may open in two windows.",
+                 qUtf8Printable(m_name + kLockSuffix), qUtf8Printable(lockProblem));
+    }
+    return false;
 }
 
 void WindowPerStory::serve(QWidget *window)
@@ -86,7 +107,12 @@
         new ChannelListener([this](const QByteArray &request) { return answer(request); }, this);
     // No window answered under the name: a socket there is one that a window ended without
     // closing, which listen() replaces.
-    m_listener->listen(m_name);
+    if (!m_listener->listen(m_name)) {
+        // The window works all the same; only other starts cannot find it.
+        qWarning("Cannot listen on %s. Another start for this story may open a second window, "
+                 "and new windows will not be offset from this one.",
+                 qUtf8Printable(m_name));
+    }
     m_starting.reset();
 }
 
